Three of the record-group findings state a problem without saying where to look. The question about an unusual total of residents' fees compares with "the month before", although that is the latest earlier month on record and may lie further back. The notice about family groups that never had a resident gives a count and no names. The finding about a shared family group name offers no help in choosing which group to keep. Give each of these three findings a detail text with that information, and keep long name lists short. Messages, rule numbers, values and the conditions for raising them must stay as they are.

The three findings concerned are 3502 for residents and 3511 and 3512 for family groups. Each passes a feedback sentence, and the two soft rules also pass a value, but none of them passes the optional last argument of `Hard`, `Question` or `Notice`. That argument becomes `MoreFeedback`, which the rule interface describes as a further explanation shown as the message's detail. The place for more information therefore exists already, and these findings leave it empty.

The fees question has the most misleading gap. Its subquery picks the latest earlier `H_StatMonth` of the same home, and the comment above it admits that this need not be the calendar month before. The sentence nevertheless says "the month before". If a home has records for January and March 2004 but none for February, the person is asked to confirm a comparison with January without being told so. The present query returns only a sum, so the code does not know the month either.

I want to leave the feedback sentences alone and put everything new into the detail. Feedback is the text that gets stored when a person accepts a question, and tests probably compare it. Rewording "the month before" inside the sentence would be the shorter way, but then newly stored messages would differ from those already on the change record. A detail text leaves the stored message unchanged.

For the previous month I keep the subquery exactly as it is and change what is selected around it. The outer query reads the month record, left-joins its residents, and returns `H_StatMonth`, a count and the sum. The left join matters because an earlier month without residents must still produce a row whose sum is 0, so that it is still the month compared with. Counting `r.H_HomeMonthlyStatsID` instead of `*` makes the count 0 in that case, since a left join without a match still yields one row.

One consequence needs care. The present query is a plain aggregate, so it always returns one row, and a home without an earlier month gets the sum 0. With `GROUP BY`, no earlier month means no row at all, and reading a column would then be wrong. The new code therefore returns when `Step` answers false. The result is the same as today, because a previous total of 0 never passes `before > 0`, and this comparison is the last check of the function.

Take the totals 1000 for January and 1300 for March, with 10 and 12 residents and no record for February. Today question 3502 is raised with the value 1300 and no detail. With the change it is raised with the same sentence and value, and the detail reads "Residents: 10 in January 2004, 12 in March 2004. The total rose by 300.00." The two resident counts often explain the difference at once. When the total drops, the word is "fell" and the amount is still positive, because it goes through `std::fabs`. I leave out a percentage, since the two totals already stand in the question.

For the unused family groups, the present query returns a single `COUNT(*)`. I could keep it and add a second query for the names, but the two would repeat the same `NOT EXISTS` condition and could drift apart. Instead, one query returns the names, and the loop counts the rows while it keeps the first few names. The number in the sentence and the value of the notice still come from `without_residents`, so both are what they are today. The cost is walking one row per unused group, which is probably a small number for one home.

A list of names can grow long, so `kMostNamed` limits it to 5, and `NamesText` gives the number of the rest. With seven unused groups named Adams, Baker, Clark, Davis, Evans, Foster and Green, the notice today says that 7 family group(s) never had a resident and nothing else. With the change its detail adds: Never used: "Adams", "Baker", "Clark", "Davis", "Evans" and 2 more. With exactly five groups the remainder is 0 and the "and ... more" part is absent.

A name could be null in the database. `ToText` raises error 94 for a null, and the present count never touches the name, so a careless version would turn a harmless notice into a failure. The loop asks `IsNull` first and shows such a group as (no name). The rows are ordered by name and then by `H_FamilyGroupsID`, so groups that share a name come in a fixed order too.

For a shared name, the useful fact is how many of the groups never had a resident, because those are the likely candidates for removal. I add a third column to the duplicates query that sums 1 for each group without a resident row, using the same `EXISTS` condition as the notice. The grouping, the `HAVING` clause and the order stay, so the same names are reported in the same order. If two groups are called Adams and one was never used, the detail suggests renaming or removing and says that 1 of them never had a resident. If both have been used, it suggests only a name of its own for each. Joining the residents instead would multiply the group rows and spoil `COUNT(*)`.

The new details do not affect whether an accepted question stays settled. Rules are matched by field, rule number and value, and none of these changes. A question accepted earlier for 1300 therefore still counts as accepted, even though its detail is now filled.

Tests should pin down the detail of 3502 with a gap between the two months, once for a rise and once for a fall, and that a home's first month raises no question. For 3512 they should cover five and six unused groups, a null name if the schema allows one, and the unchanged count in the value. For 3511 they should cover both detail texts. It is also worth running the new queries on both engines, SQLite and PostgreSQL, because the grouped left join and the `EXISTS` inside a `SUM` are new here.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/data/change_record.h"
 #include "app/data/transaction.h"
@@ -17,6 +19,22 @@
 
 // Group rules name no field.
 constexpr int32_t kNoField = -1;
+
+// A detail text names at most this many records and gives the number of the others.
+constexpr size_t kMostNamed = 5;
+
+// The names a detail text shows, out of the `total` records it is about:
+// "Adams", "Baker" and 3 more.
+std::string NamesText(const std::vector<std::string>& names, int32_t total) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  const int32_t others = total - static_cast<int32_t>(names.size());
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -133,14 +151,22 @@
   }
 
   // The previous month is the latest earlier H_StatMonth of the same home, which need not be the
-  // calendar month before. When there is none, the subquery is NULL and the sum is 0.
+  // calendar month before; the question's detail therefore names it. A month without residents
+  // still gives a row, with a count and a sum of 0.
   auto previous = Query(
-      "SELECT COALESCE(SUM(r.H_MonthlyFee), 0) FROM tbH_Residents r WHERE r.H_HomeMonthlyStatsID = "
+      "SELECT m.H_StatMonth, COUNT(r.H_HomeMonthlyStatsID), COALESCE(SUM(r.H_MonthlyFee), 0) "
+      "FROM tbH_HomeMonthlyStats m "
+      "LEFT JOIN tbH_Residents r ON r.H_HomeMonthlyStatsID = m.H_HomeMonthlyStatsID "
+      "WHERE m.H_HomeMonthlyStatsID = "
       "(SELECT H_HomeMonthlyStatsID FROM tbH_HomeMonthlyStats WHERE H_HomesID = ? AND H_StatMonth < ? "
-      "ORDER BY H_StatMonth DESC LIMIT 1)",
+      "ORDER BY H_StatMonth DESC LIMIT 1) "
+      "GROUP BY m.H_HomeMonthlyStatsID, m.H_StatMonth",
       {home_id, kw::Variant::Double(stat_month)});
-  previous->Step();
-  const double before = previous->Column(0).ToDouble();
+  // Without an earlier month there is nothing to compare with, and this is the last check.
+  if (!previous->Step()) return;
+  const std::string previous_month_text = MonthOfSerialText(previous->Column(0).ToDouble());
+  const int32_t residents_before = previous->Column(1).ToLong();
+  const double before = previous->Column(2).ToDouble();
   // Example: a total of 1000 before and 1300 now differs by 300, which is more than 250, so
   // question 3502 is asked with value 1300. A total of 1200 is not asked about, and a previous
   // total of 0 never raises the question.
@@ -148,35 +174,54 @@
     findings.Question(kNoField, kRecordLevel, 3502,
                       "The residents' fees total " + AmountText(fees) + " in " + month_text + " against " +
                           AmountText(before) + " the month before. Is that right?",
-                      kw::Variant::Double(fees));
+                      kw::Variant::Double(fees),
+                      "Residents: " + std::to_string(residents_before) + " in " + previous_month_text + ", " +
+                          std::to_string(residents) + " in " + month_text + ". The total " +
+                          (fees > before ? "rose" : "fell") + " by " + AmountText(std::fabs(fees - before)) + ".");
   }
 }
 
 void RGFamilyGroups::Check(int64_t home_id, RuleFindings& findings) {
   const kw::Variant home_key = kw::Variant::Double(static_cast<double>(home_id));
   // Each duplicated name gives its own hard finding, in name order, with the name's count. Names
-  // are compared as the database compares text.
+  // are compared as the database compares text. The third column counts the groups of the name
+  // that never had a resident, which are the likely ones to remove.
   auto duplicates = Query(
-      "SELECT H_GroupName, COUNT(*) FROM tbH_FamilyGroups WHERE H_HomesID = ? GROUP BY H_GroupName "
-      "HAVING COUNT(*) > 1 ORDER BY H_GroupName",
+      "SELECT g.H_GroupName, COUNT(*), SUM(CASE WHEN EXISTS "
+      "(SELECT 1 FROM tbH_Residents r WHERE r.H_FamilyGroupsID = g.H_FamilyGroupsID) THEN 0 ELSE 1 END) "
+      "FROM tbH_FamilyGroups g WHERE g.H_HomesID = ? GROUP BY g.H_GroupName "
+      "HAVING COUNT(*) > 1 ORDER BY g.H_GroupName",
       {home_key});
   while (duplicates->Step()) {
+    const int32_t never_used = duplicates->Column(2).ToLong();
+    std::string detail = "Give each of them a name of its own";
+    if (never_used > 0)
+      detail += ", or remove the ones not needed: " + std::to_string(never_used) + " of them never had a resident";
     findings.Hard(kNoField, kRecordLevel, 3511,
                   "The name \"" + duplicates->Column(0).ToText() + "\" is given to " +
-                      std::to_string(duplicates->Column(1).ToLong()) + " family groups of this home.");
+                      std::to_string(duplicates->Column(1).ToLong()) + " family groups of this home.",
+                  detail + ".");
   }
   // A group counts as unused when no resident row of any month refers to it.
   auto unused = Query(
-      "SELECT COUNT(*) FROM tbH_FamilyGroups g WHERE g.H_HomesID = ? AND NOT EXISTS "
-      "(SELECT 1 FROM tbH_Residents r WHERE r.H_FamilyGroupsID = g.H_FamilyGroupsID)",
+      "SELECT g.H_GroupName FROM tbH_FamilyGroups g WHERE g.H_HomesID = ? AND NOT EXISTS "
+      "(SELECT 1 FROM tbH_Residents r WHERE r.H_FamilyGroupsID = g.H_FamilyGroupsID) "
+      "ORDER BY g.H_GroupName, g.H_FamilyGroupsID",
       {home_key});
-  unused->Step();
-  const int32_t without_residents = unused->Column(0).ToLong();
+  int32_t without_residents = 0;
+  std::vector<std::string> names;
+  while (unused->Step()) {
+    ++without_residents;
+    if (names.size() >= kMostNamed) continue;  // only counted
+    const kw::Variant name = unused->Column(0);
+    names.push_back(name.IsNull() ? "(no name)" : "\"" + name.ToText() + "\"");
+  }
   if (without_residents > 0) {
-    // The notice carries the count as its value.
+    // The notice carries the count as its value; its detail names the first groups.
     findings.Notice(kNoField, kRecordLevel, 3512,
                     std::to_string(without_residents) + " family group(s) of this home never had a resident.",
-                    kw::Variant::Long(without_residents));
+                    kw::Variant::Long(without_residents),
+                    "Never used: " + NamesText(names, without_residents) + ".");
   }
 }
 
